In the AppProcessTest tests, the steps for waiting on a signal handler, sending the signal and judging how the program ended are written out separately in several places, and they report failures differently. A missing handler, a failed send and a program that never ends all show as -1 in the test that opens a file by command line, while the signal test tells them apart. Give the tests one shared way to do this, so that each failure says what went wrong. A wrong end should not keep the settings comparison or the remaining usage cases from running.

The signal test and `Terminate` do the same work twice. Both take a deadline of 30 seconds, poll `Catches` every 20 milliseconds until the program has a handler of its own, call `kill`, and then call `WaitForEnd(30s)`. The only difference in the procedure is that `Terminate` is fixed to `SIGTERM`, while the parameterised test uses `GetParam()`. That difference is a parameter, not a reason for two copies.

The copies also differ in what they tell the reader of a failed run. The parameterised test asserts the handler, the `kill` call and the end separately. `Terminate` folds all of these into an `int`, so -1 means that the handler never appeared, or that `kill` failed, or that `WaitForEnd` gave up. The caller then prints the bare number. The usage test is terser still: when `WIFEXITED` is false, it prints the first argument and not the status at all.

I take two concrete values. Suppose the program hangs after the signal, so `WaitForEnd` returns -1. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false on Linux. The command-line test therefore fails with the message -1, exactly as it would if the handler had never been installed. Now suppose the program aborts and leaves a core, which gives the wait status 134. The signal test says "ended by signal 6", but the command-line test prints 134 and leaves the decoding to the reader.

The work splits naturally into two steps, and I want one helper for each. `SendOnceCaught` waits for the handler and sends the signal. `ExitsWith` waits for the end and compares the exit status with an expected one. I keep them apart because the usage test needs only the second step: `--help` and the bad argument lists end by themselves, without any signal. A single helper that did everything would either leave that test with its own copy or need an odd "no signal" value.

Extending `Terminate` with a signal parameter is the smaller step, and I considered it. It would remove the duplicated loop, but it would keep the ambiguous -1, and the signal test would lose the separate assertions that it has today. Returning `::testing::AssertionResult` solves both problems. The helper can name the step that failed, `ASSERT_TRUE` and `EXPECT_TRUE` print that text, and the failure is still attributed to the line in the test that made the call. Assertions placed inside a `void` helper would point at the helper, and a fatal one would return only from the helper and not from the test.

With the two helpers, the hanging program gives "the program did not end" in all three tests. The status 134 gives "ended by signal 6" everywhere. A program that exits with 1 where 0 is wanted has the wait status 256, and the message becomes "exit status 1 instead of 0". The usage test still appends `c.arguments.front()`, because the loop has to say which case went wrong.

The order of the checks inside `ExitsWith` matters. The value -1 has to be tested first, because it is not a wait status and `WTERMSIG` would turn it into the meaningless signal 127. After that, anything that is not a normal exit is reported as a signal, which is the reading that the signal test already uses. Only then does `WEXITSTATUS` have a meaning, so the comparison with the expected value comes last.

The polling loop needs the same care. The present loops stop either when `Catches` is true or when the deadline has passed, and then they ask `Catches` again to find out which it was. In `SendOnceCaught` the loop runs while `Catches` is false and returns a failure from inside once the deadline is reached. Leaving the loop therefore means that the handler is there, and the second query is unnecessary. A handler that is already installed is accepted at the first look, without a sleep, as it is now. The comment about a signal that arrives too early explains the wait itself, so it belongs on this helper and not in one of the tests.

I also have to choose between fatal and non-fatal assertions. Sending the signal stays fatal, since nothing after it means much when the signal was not delivered. For the end of the program, the present code is fatal when the program did not exit and non-fatal when the exit status is wrong. One helper covers both, so one macro has to serve. `ASSERT_TRUE` would hide the settings comparison after a wrong exit status, which runs today. `EXPECT_TRUE` skips nothing that runs today, so I use it. The visible consequence is that the settings are also compared after a hang or a crash, and that the usage loop goes on to its next case. That can add a second failure to a run that is already red, but it cannot turn a failure into a pass.

The limit of 30 seconds stands in each of these places, and it is the same decision every time: how long a slow or sanitised run may take. I give it one name, `kTimeLimit`, typed as `std::chrono::seconds` because `WaitForEnd` takes that type. The value stays at 30 seconds, and the polling interval of 20 milliseconds has a single use left, so it can remain a literal.

These are tests themselves, so what has to be pinned down is that no condition gets weaker. The signal test must still require a handler for its own signal, a successful `kill`, exit status 0 and the stored settings. The command-line test must require the same with `SIGTERM` and the `elsewhere` folder. The usage test must still compare with `c.status` for each case and find the settings file unchanged. `WindowProgram` already offers everything needed, with `pid()` available on a const object, so its header stays as it is.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the program may take to install its handlers, and then to end.
+constexpr std::chrono::seconds kTimeLimit = 30s;
+
 // Whether process `pid` has a handler of its own for `number`, from its status in /proc.
 bool Catches(pid_t pid, int number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,14 +34,35 @@
   return false;
 }
 
-// Waits until `program` handles SIGTERM itself, then sends it; the wait status at its end.
-int Terminate(WindowProgram& program) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!Catches(program.pid(), SIGTERM) && std::chrono::steady_clock::now() < end) {
+// Waits until `program` handles the signal `number` itself, then sends it. The handler is
+// installed before the window is shown and the event loop runs; a signal before that would
+// end the program by its default action.
+::testing::AssertionResult SendOnceCaught(const WindowProgram& program, int number) {
+  const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!Catches(program.pid(), number)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "no handler for signal " << number;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  if (!Catches(program.pid(), SIGTERM) || kill(program.pid(), SIGTERM) != 0) return -1;
-  return program.WaitForEnd(30s);
+  if (kill(program.pid(), number) != 0) {
+    return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for `program` to end; whether it exited by itself with the exit status `expected`.
+::testing::AssertionResult ExitsWith(WindowProgram& program, int expected) {
+  const int status = program.WaitForEnd(kTimeLimit);
+  if (status == -1) return ::testing::AssertionFailure() << "the program did not end";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AppProcessTest : public ::testing::TestWithParam<int> {};
@@ -47,18 +71,8 @@
   testsupport::TempTree tree;
   WindowProgram program(tree);
   ASSERT_TRUE(program.Start("offscreen"));
-  // The handler is installed before the window is shown and the event loop runs; a signal
-  // before that would end the program by its default action.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!Catches(program.pid(), GetParam()) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(Catches(program.pid(), GetParam()));
-  ASSERT_EQ(kill(program.pid(), GetParam()), 0);
-  const int status = program.WaitForEnd(30s);
-  ASSERT_NE(status, -1) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(SendOnceCaught(program, GetParam()));
+  EXPECT_TRUE(ExitsWith(program, 0));
   EXPECT_EQ(program.SettingsFile(), program.StoredSettings());
 }
 
@@ -67,9 +81,8 @@
   tree.WriteFile("elsewhere/page.htm", "<img src=\"a.gif\">");
   WindowProgram program(tree);
   ASSERT_TRUE(program.Start("offscreen", {}, {tree.HostPath("elsewhere/page.htm")}));
-  const int status = Terminate(program);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(SendOnceCaught(program, SIGTERM));
+  EXPECT_TRUE(ExitsWith(program, 0));
   EXPECT_EQ(program.SettingsFile(), program.StoredSettings("elsewhere"));
 }
 
@@ -90,9 +103,7 @@
     WindowProgram program(tree);
     const std::string before = program.SettingsFile();
     ASSERT_TRUE(program.Start(c.platform, ":none", c.arguments));
-    const int status = program.WaitForEnd(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments.front();
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments.front();
+    EXPECT_TRUE(ExitsWith(program, c.status)) << c.arguments.front();
     EXPECT_EQ(program.SettingsFile(), before);
   }
 }
